Text dragged over a TextField, or dropped into it, should go where the pointer is. The field lays its text out in a larger font than it shows, but the toolkit still takes the position of a drag as if the text were shown at that larger size. When the two sizes differ, the caret that follows the drag falls behind the pointer, more so further along the line, and the dropped text ends up between the wrong letters. Caret and drop should match the letters the user sees. What the field accepts, and the drop action, should stay as the toolkit decides.

A TextField lays its text out in a font with whole pixels, the next larger one, on a line that is longer by as much, and then shrinks what the toolkit paints by m_scale. Every position that reaches the toolkit from outside therefore has to be divided by that scale. The class declares a laidOut() conversion for QMouseEvent and overrides the four mouse handlers, but it overrides nothing for dragging. The constructor sets up the frame, the style and the fit, and nothing there deals with drags either.

QLineEdit accepts dropped plain text by default. It reads the position of the drag event to move the caret while the drag goes on, and reads it again on the drop to choose where the text is inserted. Both times it looks the x coordinate up in its own layout, which is the larger, unshrunk one. It gets the coordinate on the screen, so it finds a letter too far to the left.

Take a style of size 12.5 with a text scale of 1, which the toolkit rounds to a 13 pixel font. m_scale is then 12.5 / 13, about 0.96. A drop at x = 250 in the field should be looked up at 260 on the laid-out line, but today the toolkit looks at 250. That is 10 laid-out pixels short, enough to miss by a letter or more. With the new code the toolkit gets 260, which is the spot that is painted at 250.

With a style of size 13 the font has 13 pixels as well and the scale is 1. A position of 250 stays 250, so such a field behaves as it does today. This also explains why the fault is easy to overlook: it appears only where the size has a fraction, and near the start of the line it is too small to notice.

The obvious way would be to override dragEnterEvent, dragMoveEvent and dropEvent beside the mouse handlers. That changes the class declaration for something that no user of the class needs to know about. An event filter local to the implementation does the same job. I call it DragPlaces, make it a child of the field, and install it from the constructor. Because it is installed there, before any caller can add a filter, and Qt runs the most recently installed filter first, filters from elsewhere still see the original event with its original position.

The filter handles DragEnter, DragMove and Drop, and passes everything else to QObject::eventFilter. DragEnter belongs with the others because QLineEdit already moves the caret when the drag enters. DragLeave carries no position, so it needs nothing. For the three it handles, the filter builds an event of the same type with the position divided by the scale and gives it directly to the field's event() function. Using sendEvent() instead would run the filter again on each converted event and divide again without end, and it would also go through the drag handling in QApplication each time.

The answer has to come back to the original event, because the drag source and the window act on that one. So I copy the drop action and the accepted state into the new event first, and copy both back afterwards. A read-only field, or a drag without plain text, is therefore refused by the toolkit's own checks, as before. Moving text within one field depends on the drop action and on the drag's source; the source comes from the running drag and not from the event's constructor arguments, so that case should keep working.

The scale changes during the field's life, since the text size of the desktop can change and m_scale is recomputed to follow it. A copy taken in the constructor would go stale, so DragPlaces keeps a reference to the field's m_scale and reads it for each event. The reference is safe because the filter is a child of the field and is deleted with it, and it reads the value only for drag events.

I round the converted position to whole pixels, because the constructors for enter and move events take a QPoint. QLineEdit rounds the position itself before it looks up a letter, so this costs no precision that it would have used. The division happens before the rounding, so the error stays within half a laid-out pixel and does not grow along the line.

A test should use a style with a fractional size and a text long enough for the offset to exceed a letter. It can deliver a drop at a position x and check that the text is inserted at the index that cursorPositionAt() gives for x divided by the scale, since that function works in laid-out coordinates. A second case with a whole size should show that the index is the one for x itself. A read-only field should keep its text and leave the event unaccepted.

@@ -1,5 +1,8 @@
 #include "Kit/TextField.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -7,12 +10,55 @@
 
 namespace {
 constexpr int blankBefore = 2; ///< what the toolkit keeps free before the first letter
+
+/// Tells the toolkit where on the line it has laid out something is dragged or dropped, so that the caret
+/// and the text go between the letters that are seen there.
+class DragPlaces : public QObject {
+public:
+    /// `scale` is the field's own, which changes with the size of texts.
+    DragPlaces(QWidget *field, const double &scale) : QObject(field), m_scale(scale) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *field, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            handOn(field, static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            handOn(field, static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            handOn(field, static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(field, event);
+        }
+    }
+
+private:
+    /// Straight to the field: sent, the event would come through here again.
+    template <typename Event>
+    void handOn(QObject *field, Event *event) const {
+        Event there((event->position() / m_scale).toPoint(), event->possibleActions(),
+                    event->mimeData(), event->buttons(), event->modifiers());
+        there.setDropAction(event->dropAction());
+        there.setAccepted(event->isAccepted());
+        field->event(&there);
+        // Where the text comes from looks at the answer in the event it knows.
+        event->setDropAction(there.dropAction());
+        event->setAccepted(there.isAccepted());
+    }
+
+    const double &m_scale;
+};
 } // namespace
 
 TextField::TextField(const TextStyle &style, QWidget *parent) : QLineEdit(parent), m_style(style) {
     setFrame(false);
     setTextStyle(this, style);
     fit();
+    new DragPlaces(this, m_scale); // the field's child, and gone with it
 }
 
 /// To what the style's size is now.
